tpb_interaction_bench only prints its numbers, so whoever changes the designer has to keep the output of an earlier run and compare it with the new one by eye. A slowdown that stays under the 8 ms goal passes unnoticed.

Let `--save FILE` write the results table to a tab-separated file. Let `--compare FILE` read such a file and show, for each interaction and number of keys, the CPU median and the paints per event then and now, marking the clearly slower ones. An unreadable file should stop the bench before anything is timed. Runs without these options should print what they print today.

The bench measures each interaction at several numbers of keys, and everything it learns ends in `std::printf`. `PrintTable` writes one line per series and `PrintVerdict` holds the series against a fixed goal. After that, `main` returns 0 and the numbers survive only in the terminal.

The verdict answers only two questions: whether the worst 95th percentile is within `GoalMs`, and whether the CPU median grows faster than the number of keys. Neither says anything about change over time. An interaction whose CPU median goes from 2.0 ms to 2.6 ms can stay "ok" on both counts, although it has become 30 % dearer. That is the regression a bench should expose, and today it takes two printouts side by side to find it.

So I want two options: `--save` to keep a run and `--compare` to hold a new run against a kept one. In the present parser, either word falls through to the final `else` and ends in `Usage()`, so no working command line changes its meaning. Both take one value, which fits the loop, since it already reads a value after every option.

The first design question is what to keep. `Series` carries the raw times of every event, but neither the table nor the verdict shows raw times. They show medians, 95th percentiles and paints per event. I therefore introduce a small `Summary` struct with exactly the columns of the table, and the file holds the same columns. A saved file is then the printed table in a form that a program or a spreadsheet can read.

Once `Summary` exists, it makes sense for the table and the verdict to work on it as well. At present `PrintTable` calls `SpreadOf` for its columns, and `PrintVerdict` calls it again for the worst percentile and for the growth. If the file had its own computation too, there would be several places that could drift apart. With one `SummaryOf`, the table, the verdict, the file and the comparison all start from the same values. The formulas stay as they are, including paints divided by `Events()`, so the two existing reports print the same text for the same measurements.

For the file format I choose tabs, with the interaction's name as the last column. The names are free text and may contain spaces or commas, so a comma-separated file would need quoting. With the name last, the reader extracts six numbers, skips one tab and takes the rest of the line. The first line is a fixed header, which serves as column titles and also lets the reader recognise a file that is not its own.

I write and read the numbers with C++ streams rather than with `fprintf` and `sscanf`. `QApplication` may set the C locale from the user's environment, and under a locale with a decimal comma the `printf` family would then write 2,345. File streams follow the C++ global locale, which is the classic one unless the program replaces it, so a file saved on one desktop should read back on another. The default precision of six significant digits is enough: 2.34567891 is stored as 2.34568, while the table shows 2.346.

The comparison looks up every current series by the pair of name and number of keys. Matching by name alone would be wrong, because the same interaction appears once per layout size. A series that the earlier file does not hold gets a line saying so instead of being dropped, which covers a new interaction as well as an earlier run made with `--only` or with other `--keys`. Series that exist only in the old file are not mentioned, since the user has probably left them out on purpose.

Only the CPU median decides whether a series is marked. The verdict already reasons this way: its comment says that the wall time of a loaded machine moves with what else it runs. Two runs made on different days suffer from that even more. The paints per event appear beside the times, then and now, because they often explain a change: a median that rises together with the paints points to extra repainting rather than to slower handlers. I do not mark the paints, since a small difference there is not a fault in itself.

The mark needs a tolerance, or noise would set it all the time. I take a factor of 1.25 as a named constant. With an earlier median of 2.0 ms the limit is 2.5 ms, so 2.6 ms prints x1.30 and SLOWER, while 2.4 ms prints x1.20 and no mark. The factor is a judgement about noise and not a measured value, so the heading of the comparison prints it, and anyone who wants a stricter view can read the ratio itself.

The order of work in `main` matters. The earlier file is read at the top of the `try` block, before the first `Session` is made, so a mistyped path ends at once with the existing error message and exit status 1 instead of after a full run. Saving comes last, after everything is printed, so a full disk or a wrong folder costs the file but not the numbers on screen. This order also allows the same path for both options: the old contents are already in memory when the file is overwritten.

Errors follow what the file already does. `ReadResults` throws `std::runtime_error`, and the `catch` in `main` prints it with the program's name in front. It refuses a file that does not open, one whose first line is not the header, and one with a line it cannot parse, and in the last case it quotes the line. A failed write is noticed after `close()`, because buffered output may fail only then, and `main` reports it and returns 1.

A slower series does not change the exit status. Missed goals return 0 today as well, and giving the comparison a stricter status than the goal would be odd. I also do not record the machine or the Qt platform in the file. Times from two different machines cannot sensibly be compared whatever the file says, so that choice stays with the person who runs the bench.

A check should pin down a few things. Saving and then comparing against the same file should find every series. A hand-edited median should set or clear the mark on either side of the factor. A file with another first line, or with a line cut short before the name, should end the program with status 1 before any table appears. Finally, a run without the new options should print the same sections as before and nothing after the count of missed goals.

@@ -7,8 +7,12 @@
 //
 // Usage: tpb_interaction_bench [--events N] [--warm-ups N] [--keys N[,N...]]
 //                              [--only WORD[,WORD...]]
-//   --only   runs the interactions named: files, drag, group, tools,
-//            selectall, undo, checkbox, modes, resize
+//                              [--save FILE] [--compare FILE]
+//   --only     runs the interactions named: files, drag, group, tools,
+//              selectall, undo, checkbox, modes, resize
+//   --save     writes the table of results to FILE, its columns separated
+//              by tabs
+//   --compare  shows the results against those an earlier run saved to FILE
 //
 // It runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise,
 // with a scratch home of its own, so no setting of the user's is read or
@@ -21,11 +25,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interactions/Interactions.h"
@@ -34,12 +41,22 @@
 namespace {
 
 constexpr double GoalMs = 8.0;
+
+// An interaction is slower than in an earlier run when its CPU median is
+// above this many times the earlier one; less may be noise between runs.
+constexpr double SlowerFactor = 1.25;
+
+// The first line of a file of results. The name comes last: it may hold
+// spaces.
+constexpr const char* ResultsHeader = "keys\tpaints/ev\tCPU med\tCPU p95\twall med\twall p95\tinteraction";
 
 struct Options {
     int events = 60;
     int warmUps = 3;
     std::vector<int> keys = {30, 60, KeyCount};
     std::vector<std::string> only;
+    std::string save;     // the file the results go to, if any
+    std::string compare;  // the file of an earlier run's results, if any
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -52,8 +69,9 @@
 }
 
 [[noreturn]] void Usage() {
-    std::fprintf(
-        stderr, "usage: tpb_interaction_bench [--events N] [--warm-ups N] [--keys N[,N...]] [--only WORD[,WORD...]]\n");
+    std::fprintf(stderr,
+                 "usage: tpb_interaction_bench [--events N] [--warm-ups N] [--keys N[,N...]] [--only WORD[,WORD...]]\n"
+                 "                             [--save FILE] [--compare FILE]\n");
     std::exit(2);
 }
 
@@ -72,6 +90,10 @@
             for (const std::string& n : Split(value)) o.keys.push_back(std::atoi(n.c_str()));
         } else if (arg == "--only") {
             o.only = Split(value);
+        } else if (arg == "--save") {
+            o.save = value;
+        } else if (arg == "--compare") {
+            o.compare = value;
         } else {
             Usage();
         }
@@ -107,22 +129,33 @@
     return false;
 }
 
-void PrintTable(const std::vector<Series>& all) {
+// What the reports and a file of results keep of a series.
+struct Summary {
+    std::string name;
+    int keys = 0;
+    double paintsPerEvent = 0;
+    Spread cpu, wall;
+};
+
+Summary SummaryOf(const Series& s) {
+    return {s.name, s.keys, static_cast<double>(s.paints) / s.Events(), SpreadOf(s.cpuMs), SpreadOf(s.wallMs)};
+}
+
+void PrintTable(const std::vector<Summary>& all) {
     std::printf("%-52s %5s %9s %9s %9s %9s %9s\n", "interaction", "keys", "paints/ev", "CPU med", "CPU p95", "wall med",
                 "wall p95");
-    for (const Series& s : all) {
-        const Spread cpu = SpreadOf(s.cpuMs), wall = SpreadOf(s.wallMs);
-        std::printf("%-52s %5d %9.1f %9.3f %9.3f %9.3f %9.3f\n", s.name.c_str(), s.keys,
-                    static_cast<double>(s.paints) / s.Events(), cpu.median, cpu.p95, wall.median, wall.p95);
+    for (const Summary& s : all) {
+        std::printf("%-52s %5d %9.1f %9.3f %9.3f %9.3f %9.3f\n", s.name.c_str(), s.keys, s.paintsPerEvent, s.cpu.median,
+                    s.cpu.p95, s.wall.median, s.wall.p95);
     }
 }
 
 // Every interaction against the goal, and its growth from the fewest keys
 // to the most against the growth of the keys.
-void PrintVerdict(const std::vector<Series>& all, const Options& o) {
-    std::map<std::string, std::map<int, const Series*>> byName;
+void PrintVerdict(const std::vector<Summary>& all, const Options& o) {
+    std::map<std::string, std::map<int, const Summary*>> byName;
     std::vector<std::string> order;
-    for (const Series& s : all) {
+    for (const Summary& s : all) {
         const std::string& name = s.name;
         if (byName.find(name) == byName.end()) order.push_back(name);
         byName[name][s.keys] = &s;
@@ -137,20 +170,79 @@
         const auto& counts = byName[name];
         double worst = 0;
         for (const auto& [keys, s] : counts) {
-            worst = std::max({worst, SpreadOf(s->cpuMs).p95, SpreadOf(s->wallMs).p95});
+            worst = std::max({worst, s->cpu.p95, s->wall.p95});
         }
         std::string verdict = worst <= GoalMs ? "ok" : "OVER 8 ms";
         double growth = 0;
         if (counts.count(fewest) != 0 && counts.count(most) != 0 && most > fewest) {
             // CPU time: the wall time of a loaded machine moves with what
             // else it runs.
-            growth = SpreadOf(counts.at(most)->cpuMs).median / SpreadOf(counts.at(fewest)->cpuMs).median;
+            growth = counts.at(most)->cpu.median / counts.at(fewest)->cpu.median;
             if (growth > keyGrowth) verdict += ", GROWS FASTER THAN THE KEYS";
         }
         if (verdict != "ok") ++misses;
         std::printf("  %-52s worst p95 %8.3f ms  growth x%5.2f  %s\n", name.c_str(), worst, growth, verdict.c_str());
     }
     std::printf("%d of %zu interactions miss the goal\n", misses, order.size());
+}
+
+// Streams, not printf: their numbers keep the decimal point in every
+// language of the desktop. False when the file could not be written.
+bool WriteResults(const std::string& path, const std::vector<Summary>& all) {
+    std::ofstream out(path);
+    out << ResultsHeader << '\n';
+    for (const Summary& s : all) {
+        out << s.keys << '\t' << s.paintsPerEvent << '\t' << s.cpu.median << '\t' << s.cpu.p95 << '\t' << s.wall.median
+            << '\t' << s.wall.p95 << '\t' << s.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The results an earlier run saved; throws when the file holds none.
+std::vector<Summary> ReadResults(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != ResultsHeader) {
+        throw std::runtime_error(path + " is not a file of saved results");
+    }
+    std::vector<Summary> all;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        fields >> s.keys >> s.paintsPerEvent >> s.cpu.median >> s.cpu.p95 >> s.wall.median >> s.wall.p95;
+        fields.ignore();  // the tab before the name
+        if (!std::getline(fields, s.name)) throw std::runtime_error(path + ": cannot read the line \"" + line + "\"");
+        all.push_back(std::move(s));
+    }
+    return all;
+}
+
+// Every series against the same interaction at the same number of keys in
+// the earlier run, by CPU time as the growth is.
+void PrintComparison(const std::vector<Summary>& all, const std::vector<Summary>& earlier, const std::string& path) {
+    std::map<std::pair<std::string, int>, const Summary*> before;
+    for (const Summary& s : earlier) before[{s.name, s.keys}] = &s;
+    int found = 0, slower = 0;
+    std::printf("\nAgainst %s (SLOWER: the CPU median is above x%.2f of the earlier one)\n", path.c_str(), SlowerFactor);
+    std::printf("%-52s %5s %9s %9s %7s %11s %11s\n", "interaction", "keys", "med then", "med now", "change",
+                "paints then", "paints now");
+    for (const Summary& now : all) {
+        const auto at = before.find({now.name, now.keys});
+        if (at == before.end()) {
+            std::printf("%-52s %5d  not in the earlier run\n", now.name.c_str(), now.keys);
+            continue;
+        }
+        const Summary& then = *at->second;
+        const bool isSlower = now.cpu.median > then.cpu.median * SlowerFactor;
+        ++found;
+        if (isSlower) ++slower;
+        std::printf("%-52s %5d %9.3f %9.3f  x%5.2f %11.1f %11.1f%s\n", now.name.c_str(), now.keys, then.cpu.median,
+                    now.cpu.median, now.cpu.median / then.cpu.median, then.paintsPerEvent, now.paintsPerEvent,
+                    isSlower ? "  SLOWER" : "");
+    }
+    std::printf("%d of %d results compared are slower\n", slower, found);
 }
 
 }  // namespace
@@ -175,14 +267,17 @@
         qputenv(name, folder.toLocal8Bit());
     }
     QApplication app(argc, argv);
-    std::vector<Series> all;
+    std::vector<Summary> all, earlier;
     try {
+        // Before the run: a wrong file is reported at once, and the same
+        // file may take the new results afterwards.
+        if (!options.compare.empty()) earlier = ReadResults(options.compare);
         for (int keys : options.keys) {
             Session session(keys, home.path().toStdString(), options.events, options.warmUps);
             for (const Interaction& interaction : Interactions) {
                 if (Chosen(options, interaction.word)) interaction.run(session);
             }
-            all.insert(all.end(), session.results.begin(), session.results.end());
+            for (const Series& s : session.results) all.push_back(SummaryOf(s));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tpb_interaction_bench: %s\n", e.what());
@@ -194,5 +289,10 @@
         qPrintable(QGuiApplication::platformName()), options.events, options.warmUps);
     PrintTable(all);
     PrintVerdict(all, options);
+    if (!options.compare.empty()) PrintComparison(all, earlier, options.compare);
+    if (!options.save.empty() && !WriteResults(options.save, all)) {
+        std::fprintf(stderr, "tpb_interaction_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
